The search command can narrow a search by position, player names and text, but not by record type, result, opening code or library, although the search engine has criteria for all four. Someone who wants only the wins in one library has to filter the output by hand, and the continuation statistics still count everything else. Please add --type and --result (comma-separated codes), --ecco and a repeatable --library. Because the codes are bare numbers, also add a --codes switch that shows them on each printed row and counts types and results over the whole result list. Output without --codes keeps its present form.

The engine takes its criteria in a TDVASearchData, and that structure holds more than this command can set. It has a type array for record types 1 to 4, a result array for results 0 to 4, an ecco field for a packed opening code and a files string with one library path per line. The two arrays start out all true, ecco starts at 0 and files starts empty, so by default none of them restricts anything.

The usage text lists --red, --black, --content, --regex, --threads and --show on its last line, and nothing in it selects a type, a result, an opening or a library. The option branches go from --content straight to --threads. These four criteria therefore keep their defaults on every run, whatever the user wants.

Filtering the printed rows afterwards is a poor substitute. A row holds library, guid, title and the two names, so it does not say what type or result the record has. The loop also stops at show rows, so a filter behind the command sees only part of the list. The continuation statistics come from the engine's own search, and text filtering cannot correct them. The criteria have to reach the engine before it searches.

For --type and --result I want a list of codes, because the engine's fields are sets and "results 1 and 3" is an ordinary question. Both options need the same parsing and differ only in the first code and the array length. One helper, readCodes, takes the text, the first code and a span over the array. It clears the array, then sets the entry of each code it reads. The span carries the length, so 4 and 5 do not have to be repeated as literals next to the calls.

With --result 1, the present branches have no place for the option and the result array stays all true. Under the new lines readCodes starts at code 0, clears the five entries and sets entry 1, which gives false, true, false, false, false. With --type 1,3 the first code is 1, so entries 0 and 2 become true and the other two false.

Bad lists must fail rather than quietly widen or empty the search. For --type 5 the helper computes 5 - 1 = 4, which is not below the array length of 4, and returns false. For --type 0 the code is below the first code, and that also returns false. An empty value splits into one empty part, which toInt rejects, and "1,,3" fails on its middle part for the same reason. The false goes into ok, as the number checks of the neighbouring options do, so it probably ends in the same bad option message and usage error.

I considered words such as "redwin" for the results. The declarations I know say that red win, black win and draw are the counted results, but they do not say which number is which. Guessing the mapping could produce a filter that answers the wrong question without any sign of it. Numbers are less friendly, but they are exactly what the engine compares, and the command can show them to the user.

That is the reason for --codes. TDVASearchResult already carries recordtype, result and ecco, and the row simply leaves them out. With the switch, each printed row gets three more tab-separated columns at its end, in that order. Without it the row is built from the same format string and the same five fields as today, so a script that splits the rows on tabs keeps working.

The rows alone may mislead, because they cover only the first show results. With --codes the command therefore also walks the whole result list and prints how often each type and each result occurs. Three results with types 1, 1, 2 and results 1, 3, 3 give "types: 1=2 2=1" and "results: 1=1 3=2". With --show 0 there are no rows, but these two lines still appear. I do not tally opening codes, since there can be very many of them and one line would become unreadable. They stay in the last column of each row.

The value of --ecco is the packed number that this last column prints, so a user can copy it from one run into the next. Unpacking it into letters and digits would need the packing rule, and this command has no business guessing that. The engine reads 0 as any opening, so accepting --ecco 0 would look like a filter and do nothing. I reject it. I do not restrict the sign, because any nonzero code that the listing prints should be accepted back.

For --library I append each path to files, with a newline between paths, which is the form the engine documents. Repeating the option then adds libraries instead of replacing the earlier one, unlike --type and --result, where the last list given wins. An empty path is refused, because an empty files string means all libraries and would undo the restriction. I pass the path on unchanged. The engine compares library paths without regard to case, and the path to give is probably the one in the first column of a row. That still has to be checked against a real root folder.

The option limits the search and not the index. The engine still loads the index for everything below ROOT, so --library does not make loading faster, and the comment should say so. Pointing ROOT at a smaller folder is no equivalent, since it cannot pick two libraries out of a larger folder.

--codes takes no value, so it has to be recognised beside --regex, before the check that a value follows. Otherwise a final --codes would be a usage error, and one in the middle would swallow the next option. Two comments call --regex the only option without a value, and both need to name the new switch as well. The usage text has to list all five options, because it is where a user learns of them.

A test should pin the parsing first: --type 1,3 accepted, and --type 5, --type 0, --result 5, an empty list, --ecco 0 and an empty --library all refused. With a small root of known records it should check that --result restricts the rows, and that two --library options return the results of both libraries. It should also compare a run with and without --codes. The rows must agree in their first four columns, and the two tally lines must count every result even when --show is smaller than the result count.

@@ -17,15 +17,62 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <map>
+#include <span>
+
 namespace dv::tool {
 
 namespace {
 
 // Shown by usageError and the help list. ROOT is the first positional argument; every option after
-// it takes a value except --regex.
+// it takes a value except --regex and --codes. The numbers for --type, --result and --ecco are the
+// engine's own codes, which --codes prints.
 const QString Usage = QStringLiteral(
     "ROOT [--fen FEN] [--mode exact|ignoreother|pieceonly|onlyinit] [--movecolor red|black] [--step N] "
-    "[--red TEXT] [--black TEXT] [--content TEXT] [--regex] [--threads N] [--show N]");
+    "[--red TEXT] [--black TEXT] [--content TEXT] [--regex] [--type 1..4[,...]] [--result 0..4[,...]] "
+    "[--ecco CODE] [--library PATH]... [--codes] [--threads N] [--show N]");
+
+// Reads a comma-separated list of codes such as "1,3" and leaves only those codes accepted;
+// accepted[0] stands for the code `first`. False when a part is no number or lies outside the
+// range, which includes an empty list.
+bool readCodes(const QString& text, int first, std::span<bool> accepted)
+{
+    std::fill(accepted.begin(), accepted.end(), false);
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int code = part.toInt(&ok);
+        if (!ok || code < first || code - first >= int(accepted.size()))
+            return false;
+        accepted[size_t(code - first)] = true;
+    }
+    return true;
+}
+
+// One line such as "types: 1=34 2=5": how many results carry each code, in the order of the codes.
+QString tallyLine(const QString& label, const std::map<int, int>& tally)
+{
+    QStringList parts{label};
+    for (const auto& [code, count] : tally)
+        parts << QStringLiteral("%1=%2").arg(code).arg(count);
+    return parts.join(QLatin1Char(' '));
+}
+
+// Counts the record types and results over the whole result list, not only the rows that --show
+// lets through.
+void printCodeTally(const TDVASearch& engine)
+{
+    std::map<int, int> types, results;
+    for (int i = 0; i < engine.GetResultCount(); ++i) {
+        TDVASearchResult r;
+        engine.GetResult(i, r);
+        ++types[r.recordtype];
+        ++results[r.result];
+    }
+    out(tallyLine(QStringLiteral("types:"), types));
+    out(tallyLine(QStringLiteral("results:"), results));
+}
 
 int runSearch(const QStringList& args)
 {
@@ -40,13 +87,19 @@
     // A threads value of 0 is passed to the engine as is. show caps the printed result rows at 20
     // unless --show changes it.
     int threads = 0, show = 20;
+    // Set by --codes: adds the code columns to the rows and prints the tally after them.
+    bool showCodes = false;
     // Starts at 1 because args[0] is ROOT.
     for (int i = 1; i < args.size(); ++i) {
         const QString& option = args[i];
-        // --regex is the only option without a value, so it is handled before the check for a
-        // following value.
+        // --regex and --codes are the only options without a value, so they are handled before the
+        // check for a following value.
         if (option == QLatin1String("--regex")) {
             data.isregexpr = true;
+            continue;
+        }
+        if (option == QLatin1String("--codes")) {
+            showCodes = true;
             continue;
         }
         // A trailing option with no value, such as a final "--step", is a usage error.
@@ -88,6 +141,26 @@
             data.black = value;
         } else if (option == QLatin1String("--content")) {
             data.content = value;
+        } else if (option == QLatin1String("--type")) {
+            // Record types count from 1. A later --type replaces the whole list, so the last one
+            // given wins.
+            ok = readCodes(value, 1, data.type);
+        } else if (option == QLatin1String("--result")) {
+            // Results count from 0; a later --result replaces the list as well.
+            ok = readCodes(value, 0, data.result);
+        } else if (option == QLatin1String("--ecco")) {
+            // The packed opening code as --codes prints it. The engine reads 0 as any opening, so
+            // 0 is rejected instead of being a filter that does nothing.
+            data.ecco = value.toInt(&ok);
+            ok = ok && data.ecco != 0;
+        } else if (option == QLatin1String("--library")) {
+            // Each --library adds one path; the engine expects one per line. It limits the search
+            // only: the index is still loaded for everything below ROOT. An empty path is rejected
+            // because an empty list means all libraries.
+            ok = !value.isEmpty();
+            if (!data.files.isEmpty())
+                data.files += QLatin1Char('\n');
+            data.files += value;
         } else if (option == QLatin1String("--threads")) {
             threads = value.toInt(&ok);
             // Only 0 through 4096 is allowed, so "--threads 5000" is rejected.
@@ -123,12 +196,18 @@
             .arg(engine.EntryCount())
             .arg(loadMs)
             .arg(engine.WorkerCount()));
-    // Prints at most show results, tab-separated: library, guid and title, then red - black.
+    // Prints at most show results, tab-separated: library, guid and title, then red - black. With
+    // --codes the record type, result and opening code follow as three more columns.
     for (int i = 0; i < engine.GetResultCount() && i < show; ++i) {
         TDVASearchResult r;
         engine.GetResult(i, r);
-        out(QStringLiteral("%1\t%2\t%3\t%4 - %5").arg(r.library, r.guid, r.title, r.red, r.black));
-    }
+        QString line = QStringLiteral("%1\t%2\t%3\t%4 - %5").arg(r.library, r.guid, r.title, r.red, r.black);
+        if (showCodes)
+            line += QStringLiteral("\t%1\t%2\t%3").arg(r.recordtype).arg(r.result).arg(r.ecco);
+        out(line);
+    }
+    if (showCodes)
+        printCodeTally(engine);
     QString info;
     engine.GetInfoText(info);
     out(info);
